The locale test sets TARVIX_LOCALE, LC_ALL, LC_MESSAGES and LANG in the process environment and leaves all four unset at the end, whatever they held before. Code that runs later in the same process therefore sees a different locale from the one the run was started with. The test should give the variables back as it found them, and that should itself be checked. With the environment under control, the test should also pin down that TARVIX_LOCALE wins over LC_ALL, that LC_ALL wins over LC_MESSAGES, and that the answer is "00000409" when none of the four is set.

The locale test drives UserLocaleId through the real process environment. It calls setenv on TARVIX_LOCALE, LC_ALL, LC_MESSAGES and LANG in turn and calls unsetenv on each of them once it is done with it. Nothing saves the earlier values, so a process started with LANG=zh_CN.UTF-8 has no LANG at all after the test. Whether another test in the same binary depends on the locale today still has to be checked, but a test that silently rewrites process-wide state is a trap for the next one that does.

The existing checks do not depend on what the environment held beforehand. Each one sets a variable that takes precedence over anything it has not touched, so they pass on any machine. That is also why the test is weaker than it looks. The expectation after TARVIX_LOCALE is set to "00000409" says something only if a lower variable would have given a different answer, and the test puts nothing of its own there. On a machine with an English locale the expected value would come out even if the override were ignored.

The check commented "LC_ALL before LANG" has a similar hole. It sets LC_ALL to zh_CN.UTF-8 and LANG to en_US.UTF-8, but it leaves LC_MESSAGES alone. The contract of UserLocaleId is that TARVIX_LOCALE overrides, then LC_ALL, LC_MESSAGES and LANG follow in that order. A reader that asked LC_MESSAGES first would still pass wherever LC_MESSAGES is not set, because it would fall through to LC_ALL and return "00000804".

Both needs have one answer: the test has to own the four variables while it runs. I want a small scoped object that remembers the values, unsets the variables when it is constructed and restores them when it is destroyed. That gives a known empty starting point and puts the clean-up in a destructor, so it also happens if a test returns early. The tests already use this shape for files, where ScratchFolder removes its folder when the object goes, so LocaleEnvironment will look familiar.

The alternative is to call getenv four times at the top of the test and restore the values by hand at the bottom. That repeats the same few lines for every variable and is skipped by an early return. A general guard for one named variable would also work, but each test would then have to list all four names, and forgetting one would bring back the dependence on the machine. Since UserLocaleId reads a fixed set, one array, kLocaleVariables, can name that set once for both the constructor and the destructor.

The restore has to distinguish a variable that was unset from one that was set to an empty string. The constructor therefore records a name and value only when getenv returns a non-null pointer, and an empty value is recorded like any other. The destructor first unsets all four names and then sets the recorded ones again, so a variable that the test introduced disappears and a variable that existed returns with its old text. The values are held as std::string, because the pointer from getenv need not stay valid once the environment changes. Copying the guard makes no sense, so its copy operations are deleted.

With the guard at the top of ChineseOnlyForZhCn, the first new expectation is that UserLocaleId returns "00000409" while none of the variables is set. This follows from the documented rule that anything other than zh_CN gives that identifier. The check could not be written safely without the guard, because a developer whose own LANG is zh_CN would see it fail.

The override is then tested against an opposing LC_ALL in both directions. With LC_ALL at en_US.UTF-8 and TARVIX_LOCALE at zh_CN.UTF-8, the expected result is "00000804". With LC_ALL at zh_CN.UTF-8 and TARVIX_LOCALE at "00000409", it is "00000409". Today, with LC_ALL=en_US.UTF-8 in the environment, an implementation that ignored TARVIX_LOCALE would pass the second of these checks. Under the new setup it would return "00000804" there and fail.

For the next step I set LC_MESSAGES to en_GB before the check that LC_ALL wins, and its comment has to mention both lower variables. A reader that preferred LC_MESSAGES would now return "00000409" where "00000804" is expected. LC_MESSAGES can stay at en_GB for the check that follows once LC_ALL is unset, so it does not need to be set a second time. The final unsetenv of LANG becomes unnecessary, because the guard clears the variable and restores its old value. No existing expectation goes away.

The guard deserves a check of its own, since a faulty restore would otherwise go unnoticed. Two nested guards are enough: LANG is zh_CN under the outer one, the inner one must hide it and give "00000409", and inside that scope both LC_ALL and LANG become en_US. After the inner scope ends, "00000804" can only come back if LANG has its old value and LC_ALL is gone. The outer guard keeps this test from leaking into the process as well. The new code needs cstdlib, utility and vector, and I include them directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/scratch_folder.h"
@@ -18,6 +21,30 @@
     const char* key;
     size_t size;
     const char* expected;
+};
+
+// The variables UserLocaleId looks at.
+constexpr const char* kLocaleVariables[] = {"TARVIX_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for one test and puts back what they held when the object goes.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            // A variable set to the empty text is kept too: that is not the same as unset.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 TEST(Profile, LookupRules) {
@@ -60,6 +87,7 @@
 }
 
 TEST(Locale, ChineseOnlyForZhCn) {
+    const LocaleEnvironment environment;
     const std::pair<const char*, const char*> cases[] = {
         {"zh_CN", "00000804"},
         {"zh_CN.UTF-8", "00000804"},
@@ -71,21 +99,34 @@
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(LocaleIdFromName(name), id) << name;
 
+    EXPECT_EQ(UserLocaleId(), "00000409");  // none of the variables set
+    setenv("LC_ALL", "en_US.UTF-8", 1);
     setenv("TARVIX_LOCALE", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(UserLocaleId(), "00000804");
+    EXPECT_EQ(UserLocaleId(), "00000804");  // TARVIX_LOCALE before LC_ALL
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
     setenv("TARVIX_LOCALE", "00000409", 1);
-    EXPECT_EQ(UserLocaleId(), "00000409");
+    EXPECT_EQ(UserLocaleId(), "00000409");  // and the other way round
     unsetenv("TARVIX_LOCALE");
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_GB", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(UserLocaleId(), "00000804");  // LC_ALL before LANG
+    EXPECT_EQ(UserLocaleId(), "00000804");  // LC_ALL before LC_MESSAGES and LANG
     unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "en_GB", 1);
     setenv("LANG", "zh_CN", 1);
     EXPECT_EQ(UserLocaleId(), "00000409");  // LC_MESSAGES before LANG
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(UserLocaleId(), "00000804");
-    unsetenv("LANG");
+}
+
+TEST(Locale, VariablesComeBack) {
+    const LocaleEnvironment outer;
+    setenv("LANG", "zh_CN", 1);
+    {
+        const LocaleEnvironment inner;
+        EXPECT_EQ(UserLocaleId(), "00000409");  // LANG is hidden
+        setenv("LC_ALL", "en_US", 1);
+        setenv("LANG", "en_US", 1);
+    }
+    EXPECT_EQ(UserLocaleId(), "00000804");  // LANG is back and LC_ALL is gone
 }
 
 }  // namespace
